The slaughter dialog tests try the date and weight checks mostly with values far from their limits, and for an accepted entry they count the stored record without looking at its contents. A limit that moves by a day or by 0,1 KG, or a wrong date, number, weight or category in the record, could therefore slip through that table. Please cover the values on either side of the limits, the first and last category, a future date accepted with Ignore and an entry with a single weight. Accepted entries should be compared with their stored values, and editing an existing slaughter should respect the earliest date too.

The table of cases is the place where the dialog's checks are driven one after the other, and it has two weaknesses. Several refusals use values that lie far from the limit they are about, and the accepted branch of the loop only expects `QDialog::Accepted` and one written record. A case can therefore pass although the limit has moved or the stored record holds the wrong values. I want to close both gaps together, because a limit is only pinned when the accepted value next to it is also known to be stored correctly.

The date shows the first gap clearly. The case "before the register" uses 01.01.1999, while the message names 01.10.1999. If the check compared with 01.02.1999 instead, 01.01.1999 would still be refused with the same text. The nearest refused day is 30.09.1999, so I add it beside the existing case. The nearest accepted day is 01.10.1999 itself, which has to go through silently and be stored as "01.10.1999".

The upper end of the date needs the opposite treatment. The test day is 15.12.2026, and the documented rule of `checkDate` is that a date later than tomorrow raises the question. The case "future corrected" already uses 17.12.2026, which is the first day that asks. What is missing is 16.12.2026, the last day that must not ask. With that case, a rule that asked from tomorrow onwards would fail, because a message without a queued answer fails the test.

I also want 17.12.2026 answered with Ignore on an otherwise complete entry. The two answers mean different things: Ok sends the user back to the date, while Ignore accepts it. The accepted case expects the one question and a record with "17.12.2026", so it shows that the confirmed date is stored unchanged, not merely that the dialog closes.

For the weights, the present "carcass below 10" case puts the cursor at position 4 and types 5, which means 0,5. That is a useful case, because it covers the decimal place on its own, but it says little about the limit of 10. Likewise "live below 10" types 9 from the left. I keep both and add 9,9 for each field, the largest weight one decimal can express below 10.

On the accepted side, the text "mindestens 10 KG" means that 10,0 itself is allowed. I type it as the digits 100 starting at position 1, which gives " 10,0" with the comma skipped, and expect "10.0" in the record. If the comparison wrongly refused 10 itself, the dialog would show a message nobody has queued, and this case would fail, whereas the present cases would all still pass.

Starting at a given position is now needed in several cases, so it deserves a small helper in the fixture. `typeInto` always goes to the start of the field, so it cannot place digits further right. `typeWeightAt` clears the field, sets the cursor and types, which are the same three steps the existing carcass case spells out, and that case can use it without testing anything different. It is static, so the lambdas of the table can call it without a capture.

The second gap is the accepted branch. Take "only a live weight": it clears `MaskEdit2`, and today the test is content when one record exists. A record with a carcass weight of "312.5" left over from somewhere would pass just as well as one with an empty `SCHL_GEW`. With the comparison in place, the expected `SCHL_GEW` is empty and `SCHL_LEB` is "580.0", so the leftover weight would be noticed.

I considered repeating a full list of stored values in each accepted case, but most cases differ from the filled entry in one or two fields. A function that alters an expected record fits better, since the table already has a `change` function that alters the dialog in the same manner. The member has an empty default, so the refusals and the "all fine" case remain as short as they are.

The loop builds the expected record from the values that the filled entry stands for, applies the case's own function if there is one, and compares date, number, both weights and category. For reading the written record I use `written.value(0)` instead of indexing. The existing `EXPECT_EQ` on the size then still reports a missing record, the comparison works on an empty record instead of reading past the list, and the remaining cases still run.

The category has limits of its own: the input counts from 0 to 6, and the record stores 1 to 7. I add index 0, expected as 1, and index 6, expected as 7. An entry with only a carcass weight also belongs here. The refusal says that neither weight was entered, so one of them has to be enough, and today only the live weight is tried alone. For the live weight of exactly 10 I clear the carcass weight, so that the case rests on that single weight.

Editing deserves a separate test, because the dialog is then filled from a record instead of by typing. A stored slaughter dated 01.10.1999 with a carcass weight of "10.0" and category 7 has to open with " 10,0" and index 6. Moving its date to 30.09.1999 must be refused, and the file must still hold the old `SCHL_DAT` and the old `MELD_DAT` of 02.12.2026. That last part matters, because a refusal that had already touched the record would damage an existing message.

After the refusal, the same dialog gets 01.10.1999 back and is confirmed again. No second answer is queued, so the message count has to stay at one. The record must then carry the limits unchanged and the test day as its `MELD_DAT`. Reusing one dialog also shows that a refusal does not prevent the corrected entry from being saved.

All expectations rest on documented rules, on message texts the table already uses, or on conversions whose results the table or the record description states. I leave out a weight of zero, because it is not clear whether that counts as a missing weight or one that is too small. I also do not assert which message comes first when several fields are wrong at once, since that is a question of order and not of limits. The production code needs no change for any of this.

@@ -43,6 +43,16 @@
         typeInto(*dialog, "MaskEdit2", "3125");
         typeInto(*dialog, "MaskEdit3", "5800");
         return dialog;
+    }
+
+    // Types the digits into the emptied weight field from this position on: 0 to 2 are the
+    // kilograms, 3 is the comma, which typing skips, and 4 is the decimal.
+    static void typeWeightAt(TSchlachtung &dialog, const char *name, int position, const QString &digits)
+    {
+        auto *weight = child<QLineEdit>(dialog, name);
+        weight->clear();
+        weight->setCursorPosition(position);
+        QTest::keyClicks(weight, digits);
     }
 };
 
@@ -107,6 +117,9 @@
         // Field that has the focus after a refusal; null means that the dialog accepts and writes
         // one record.
         const char *focus;
+        // Alters the record an accepted entry is compared with, which starts out with the values
+        // of filledDialog(); empty when the case stores just those.
+        std::function<void(SchlachtungRecord &)> expect = {};
     };
     const Case cases[] = {
         {"invalid ear tag",
@@ -116,6 +129,10 @@
         {"future corrected",
          [](TSchlachtung &d) { setDate(d, "DateTimePicker1", QDate(2026, 12, 17)); },
          {{Button::Ok, future}},
+         "DateTimePicker1"},
+        {"last day before the register",
+         [](TSchlachtung &d) { setDate(d, "DateTimePicker1", QDate(1999, 9, 30)); },
+         {{Button::Ok, "Datum liegt vor dem 01.10.1999"}},
          "DateTimePicker1"},
         {"before the register",
          [](TSchlachtung &d) { setDate(d, "DateTimePicker1", QDate(1999, 1, 1)); },
@@ -143,20 +160,74 @@
          },
          {{Button::Ok, "Es wurde weder Lebend- noch Schlachtgewicht eingegeben"}},
          "MaskEdit2"},
+        {"carcass of 9,9",
+         [](TSchlachtung &d) { typeWeightAt(d, "MaskEdit2", 2, "99"); },
+         {{Button::Ok, "Das Schlachtgewicht muß mindestens 10 KG betragen"}},
+         "MaskEdit2"},
         {"carcass below 10",
-         [](TSchlachtung &d) {
-             auto *carcass = child<QLineEdit>(d, "MaskEdit2");
-             carcass->clear();
-             carcass->setCursorPosition(4);
-             QTest::keyClicks(carcass, "5");
-         },
+         [](TSchlachtung &d) { typeWeightAt(d, "MaskEdit2", 4, "5"); },
          {{Button::Ok, "Das Schlachtgewicht muß mindestens 10 KG betragen"}},
          "MaskEdit2"},
         {"live below 10",
          [](TSchlachtung &d) { typeInto(d, "MaskEdit3", "9"); },
          {{Button::Ok, "Das Lebendgewicht muß mindestens 10 KG betragen"}},
          "MaskEdit3"},
-        {"only a live weight", [](TSchlachtung &d) { typeInto(d, "MaskEdit2", ""); }, {}, nullptr},
+        {"live weight of 9,9",
+         [](TSchlachtung &d) { typeWeightAt(d, "MaskEdit3", 2, "99"); },
+         {{Button::Ok, "Das Lebendgewicht muß mindestens 10 KG betragen"}},
+         "MaskEdit3"},
+        // From here on the entries are accepted, the first ones right at a limit.
+        {"tomorrow is not yet the future",
+         [](TSchlachtung &d) { setDate(d, "DateTimePicker1", QDate(2026, 12, 16)); },
+         {},
+         nullptr,
+         [](SchlachtungRecord &r) { r.SCHL_DAT = "16.12.2026"; }},
+        {"future ignored, rest complete",
+         [](TSchlachtung &d) { setDate(d, "DateTimePicker1", QDate(2026, 12, 17)); },
+         {{Button::Ignore, future}},
+         nullptr,
+         [](SchlachtungRecord &r) { r.SCHL_DAT = "17.12.2026"; }},
+        {"first day of the register",
+         [](TSchlachtung &d) { setDate(d, "DateTimePicker1", QDate(1999, 10, 1)); },
+         {},
+         nullptr,
+         [](SchlachtungRecord &r) { r.SCHL_DAT = "01.10.1999"; }},
+        {"carcass of exactly 10",
+         [](TSchlachtung &d) { typeWeightAt(d, "MaskEdit2", 1, "100"); },
+         {},
+         nullptr,
+         [](SchlachtungRecord &r) { r.SCHL_GEW = "10.0"; }},
+        {"only a live weight, exactly 10",
+         [](TSchlachtung &d) {
+             typeInto(d, "MaskEdit2", "");
+             typeWeightAt(d, "MaskEdit3", 1, "100");
+         },
+         {},
+         nullptr,
+         [](SchlachtungRecord &r) {
+             r.SCHL_GEW = "";
+             r.SCHL_LEB = "10.0";
+         }},
+        {"first category",
+         [](TSchlachtung &d) { choose(d, "ComboBox1", 0); },
+         {},
+         nullptr,
+         [](SchlachtungRecord &r) { r.SCHL_KAT = 1; }},
+        {"last category",
+         [](TSchlachtung &d) { choose(d, "ComboBox1", 6); },
+         {},
+         nullptr,
+         [](SchlachtungRecord &r) { r.SCHL_KAT = 7; }},
+        {"only a carcass weight",
+         [](TSchlachtung &d) { typeInto(d, "MaskEdit3", ""); },
+         {},
+         nullptr,
+         [](SchlachtungRecord &r) { r.SCHL_LEB = ""; }},
+        {"only a live weight",
+         [](TSchlachtung &d) { typeInto(d, "MaskEdit2", ""); },
+         {},
+         nullptr,
+         [](SchlachtungRecord &r) { r.SCHL_GEW = ""; }},
         {"all fine", {}, {}, nullptr},
     };
     for (const Case &c : cases) {
@@ -182,6 +253,21 @@
         } else {
             EXPECT_EQ(dialog->result(), QDialog::Accepted);
             EXPECT_EQ(written.size(), 1);
+            SchlachtungRecord expected;
+            expected.SCHL_DAT = "14.12.2026";
+            expected.SCHL_NR = "4711";
+            expected.SCHL_GEW = "312.5";
+            expected.SCHL_LEB = "580.0";
+            expected.SCHL_KAT = 6;
+            if (c.expect)
+                c.expect(expected);
+            // value() gives an empty record when none was written, so the other cases still run.
+            const SchlachtungRecord record = written.value(0);
+            EXPECT_EQ(record.SCHL_DAT, expected.SCHL_DAT);
+            EXPECT_EQ(record.SCHL_NR, expected.SCHL_NR);
+            EXPECT_EQ(record.SCHL_GEW, expected.SCHL_GEW);
+            EXPECT_EQ(record.SCHL_LEB, expected.SCHL_LEB);
+            EXPECT_EQ(record.SCHL_KAT, expected.SCHL_KAT);
         }
         prompter.clear();
     }
@@ -247,6 +333,47 @@
     EXPECT_EQ(written[1].MELD_DAT, "15.12.2026");
 }
 
+TEST_F(SlaughterDialog, EditingKeepsToTheLimits)
+{
+    SchlachtungRecord atLimits;
+    atLimits.MELD_DAT = "02.12.2026";
+    atLimits.LOM = calfA;
+    atLimits.SCHL_DAT = "01.10.1999";
+    atLimits.SCHL_NR = "4711";
+    atLimits.SCHL_GEW = "10.0";
+    atLimits.SCHL_LEB = "580.0";
+    atLimits.SCHL_KAT = 7;
+    put(FarmFile::Schlachtung14, QList<SchlachtungRecord>{atLimits});
+    TSchlachtung dialog(state);
+    dialog.fillForEdit(atLimits, 0);
+    dialog.show();
+    EXPECT_EQ(weightFieldText(child<QLineEdit>(dialog, "MaskEdit2")), " 10,0");
+    EXPECT_EQ(child<QComboBox>(dialog, "ComboBox1")->currentIndex(), 6);
+
+    // One day earlier is refused, and the stored record stays as it was.
+    setDate(dialog, "DateTimePicker1", QDate(1999, 9, 30));
+    prompter.answer(Button::Ok, "Datum liegt vor dem 01.10.1999");
+    click(dialog, "BitBtn2");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(prompter.pending(), 0);
+    QList<SchlachtungRecord> written = stored<SchlachtungRecord>(FarmFile::Schlachtung14);
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written[0].SCHL_DAT, "01.10.1999");
+    EXPECT_EQ(written[0].MELD_DAT, "02.12.2026");
+
+    // Back on the limit the same dialog saves without a further message.
+    setDate(dialog, "DateTimePicker1", QDate(1999, 10, 1));
+    click(dialog, "BitBtn2");
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(prompter.messages().size(), 1);
+    written = stored<SchlachtungRecord>(FarmFile::Schlachtung14);
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written[0].SCHL_DAT, "01.10.1999");
+    EXPECT_EQ(written[0].SCHL_GEW, "10.0");
+    EXPECT_EQ(written[0].SCHL_KAT, 7);
+    EXPECT_EQ(written[0].MELD_DAT, "15.12.2026");
+}
+
 TEST_F(SlaughterDialog, SelectedAnimalIsTakenAndCancelWritesNothing)
 {
     // An animal handed to the constructor locks the ear tag field, and the date starts on the test
